The reason given for a failed export can name the wrong thing. If the export file already exists and is itself write-protected, the message says that the folder may not be written, so the user checks the permissions of a folder that is fine. And if the folder's path contains the characters "%2", as in "My%20Reports", the file name is pasted into the middle of the path. A permission failure caused by an existing file should be reported against that file, and folder paths should appear in the reason exactly as they are.

The reason for a failed export is built in two steps, and each has its own defect. First `fail(int)` looks the errno up in `kExportReasons` and picks a text. Then `fail(const char*, ...)` translates that text and fills in the folder path and the file name. The outcome still says correctly that the export failed. Only the words are wrong, but those words are what tells the user where to look.

The first defect is in the lookup. `EACCES` and `EPERM` both map to `kMayNot`, which reads "the folder %1 may not be written by this user". That fits when a file has to be created in a folder that refuses it. It does not fit when the file is already there and its own mode or attributes refuse the write, because the kernel answers with the same errno. Take `a.csv` with mode 0400 in a writable `/data/exports`. The present reason is "the folder /data/exports may not be written by this user (Permission denied)", which is false. With the change it is "a.csv cannot be written (Permission denied)".

The errno alone cannot separate the two cases, so I need one more fact: whether an entry of that name exists. `deniedByFile` asks this with `fstatat` relative to `folder_`, so the answer concerns the held folder and not whatever its path leads to by then. It passes `AT_SYMLINK_NOFOLLOW`, so the entry itself is examined. If the entry is found, the folder could be searched and nothing had to be created, so the refusal comes from the file. If the folder denies search permission, `fstatat` fails as well and the folder is still blamed, which is right.

Opening the folder itself can also fail with `EACCES`. In that case `folder_` is negative, `fstatat` on a relative name fails, and `kMayNot` stays in place. For any errno other than `EACCES` and `EPERM` the function returns false before it makes a system call, so those keep the text they have in the table. The additional call may overwrite `errno`, but the system's wording is built from the `systemError` parameter, so the part in parentheses still describes the original failure.

I considered a new message for a protected file and decided against it. `kCannot`, "%2 cannot be written", already names the file, and the system's own words behind it say why. A new text would also need translating, and until then it would probably appear in English among translated ones. Removing the two errno values from the table is no solution either, because a folder that really refuses would then lose its accurate message.

The second defect is in the substitution. The code replaces `%1` with the folder path and then searches the whole result for `%2`, including the path it has just inserted. With the folder `/data/My%20Reports` and the file `a.csv`, a denial by the folder gives "the folder /data/Mya.csv0Reports may not be written by this user (Permission denied)". Folder names with `%20` in them are quite ordinary, since they are left over from encoded addresses. Swapping the two replacements would only move the problem to file names that contain `%1`.

`QString::arg` with two arguments looks like the obvious single-pass tool, but it assigns its arguments to the lowest placeholder numbers present. In "%2 cannot be written" the only placeholder is `%2`, so it would receive the folder path. `filledIn` therefore walks the translated text once, appends the path or the name where a placeholder stands, and copies every other character. Inserted text is never scanned again, and a translation may still use the placeholders in any order or leave one out.

Tests should pin down both defects through `writeFileInFolder`. One exports onto an existing file with mode 0400 and expects the reason to name the file. Another uses a folder with `%20` in its name that refuses new files, and expects the path unchanged in the reason. A missing file in an ordinary read-only folder should keep the folder's message. The permission cases need a user without root's privileges, because root is not refused by the mode bits.

@@ -34,6 +34,7 @@
 };
 
 constexpr const char* kFull = QT_TRANSLATE_NOOP("Export", "the disk is full");
+// For a folder that refuses. Where a file that is there refuses by itself, it is kCannot.
 constexpr const char* kMayNot = QT_TRANSLATE_NOOP("Export", "the folder %1 may not be written by this user");
 constexpr const char* kNotItsOwn = QT_TRANSLATE_NOOP("Export", "%2 is there and is no file of Kestrix");
 constexpr const char* kCannot = QT_TRANSLATE_NOOP("Export", "%2 cannot be written");
@@ -44,6 +45,7 @@
     ExportReason{ENOSPC, kFull},
     ExportReason{EDQUOT, kFull},
     ExportReason{EFBIG, kFull},
+    // These two only when the folder is to blame: see deniedByFile().
     ExportReason{EACCES, kMayNot},
     ExportReason{EPERM, kMayNot},
     ExportReason{EROFS, QT_TRANSLATE_NOOP("Export", "the folder %1 is read-only")},
@@ -121,6 +123,34 @@
   private:
     QByteArray encodedName() const { return QFile::encodeName(name_); }
 
+    // Whether it is the file that refuses, and not its folder: the errno is the same for both. A file that
+    // is there need not be made, so the folder's rights to write do not matter to it. In a folder that may
+    // not be searched no file is found, and the folder is to blame.
+    bool deniedByFile(int systemError) const {
+        if (systemError != EACCES && systemError != EPERM) return false;
+        struct stat state {};
+        return ::fstatat(folder_, encodedName().constData(), &state, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The text with the folder path for %1 and the file name for %2. In one pass, so that a "%2" within the
+    // folder path ("My%20Reports") stays what it is.
+    QString filledIn(const QString& text) const {
+        QString words;
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            const bool isFolder = rest.startsWith(QLatin1String("%1"));
+            const bool isName = rest.startsWith(QLatin1String("%2"));
+            if (isFolder)
+                words += folderPath_;
+            else if (isName)
+                words += name_;
+            else
+                words += rest.front();
+            rest = rest.mid(isFolder || isName ? 2 : 1);
+        }
+        return words;
+    }
+
     bool close() {
         const int closed = std::exchange(file_, -1);
         // A descriptor already at -1 counts as closed, and so does a close interrupted by EINTR.
@@ -137,16 +167,14 @@
             std::find_if(kExportReasons.begin(), kExportReasons.end(),
                          [&](const ExportReason& reason) { return reason.systemError == systemError; });
         // The errno's own wording from the system is appended in parentheses after the message.
-        fail(found != kExportReasons.end() ? found->text : kCannot,
+        fail(found != kExportReasons.end() && !deniedByFile(systemError) ? found->text : kCannot,
              " (" + std::generic_category().message(systemError) + ")");
     }
     // The first reason counts.
     void fail(const char* text, const std::string& systemWords = {}) {
         if (!outcome_.done) return;
         // Translated only here: %1 becomes the folder path and %2 the file name.
-        QString words = QCoreApplication::translate("Export", text);
-        words.replace(QLatin1String("%1"), folderPath_);
-        words.replace(QLatin1String("%2"), name_);
+        const QString words = filledIn(QCoreApplication::translate("Export", text));
         outcome_ = {false, words.toStdString() + systemWords, 0};
     }
 
